The lookup of a preset list by mode checks for a miss twice in a row, and the general list's number is a bare -1 both there and in the mode table. Make the fallback order easy to read and state that number once in this source file, with the same results and error text.

find_profile_repository looks up mode, then tests found against table.end() together with mode != -1 to decide on a second lookup, then tests found against table.end() again to decide on the error. The rule behind this is short: try the requested mode, then the general list, and fail if neither exists. A reader has to reconstruct it from a reassigned iterator and two similar conditions. The -1 in those lines is also the first key in profile_modes, and nothing in the code connects the two places.

I name the number general_mode above profile_modes and use it in both functions. The lookup becomes a loop over mode and general_mode that returns the first list it finds, and the not_found error follows the loop. I considered only replacing the literals, but that would leave the repeated end() test, which is the harder part to read. The default argument in the header is also -1. It has to stay a literal because the header does not change here, so the constant remains local to this source file.

With keys -1 and 1 in the table, mode 1 gives the photo list and mode 7 gives the general list, both under the present conditions and in the loop. With only key 1, mode 0 misses twice and yields not_found with the group name in the text, as it does now. The one internal difference is a request for -1 when that key is absent: today the mode != -1 test skips the second lookup, whereas the loop searches for -1 twice. That costs one extra search in a map with at most three modes, just before an error is built, so I accept it rather than keep a special case.

Callers see no change, and the order of profile_modes stays the same, which matters because files are tried in that order. Tests should pin down an exact match, a fallback to the general list, and a miss both for mode 0 and for the default mode.

@@ -15,10 +15,15 @@
 
 namespace korvell::states {
 
+// The mode number of the general list, which has no mode name and which find_profile_repository
+// falls back to.
+constexpr std::int32_t general_mode = -1;
+
 const std::vector<std::pair<std::int32_t, std::string>>& profile_modes() {
     // A function-local static, so the list is built once, on first call, even with concurrent
     // callers; its order is the order in which load_profile_repos tries the files.
-    static const std::vector<std::pair<std::int32_t, std::string>> modes{{-1, ""}, {0, "cinematic"}, {1, "photo"}};
+    static const std::vector<std::pair<std::int32_t, std::string>> modes{
+        {general_mode, ""}, {0, "cinematic"}, {1, "photo"}};
     return modes;
 }
 
@@ -73,16 +78,14 @@
 template <class List>
 expected<std::shared_ptr<const List>, Error> find_profile_repository(const ProfileRepositoryTable<List>& table,
                                                                      std::int32_t mode) {
-    auto found = table.find(mode);
     // Example: a table holding -1 and 1 returns the photo list for mode 1 and the general list for
     // mode 0 or 7; a request for -1 has nothing further to fall back to.
-    if (found == table.end() && mode != -1) found = table.find(-1);
-    if (found == table.end()) {
-        const List defaults;
-        return unexpected<Error>(Error(ErrorCode::not_found, format_error_message("Could not find profile repository: %s",
-                                                                                  defaults.group_name.c_str())));
+    for (const std::int32_t candidate : {mode, general_mode}) {
+        if (const auto found = table.find(candidate); found != table.end()) return found->second;
     }
-    return found->second;
+    const List defaults;
+    return unexpected<Error>(Error(ErrorCode::not_found, format_error_message("Could not find profile repository: %s",
+                                                                              defaults.group_name.c_str())));
 }
 
 template <class List>
